Where `wchar_t` is wider than 16 bits, `WideToUtf8` drops the upper bits of every element it reads. A code point above U+FFFF stored in a single `wchar_t` therefore comes out as an unrelated character or a lone surrogate, and its lower bits can even be paired with a neighbouring surrogate. Such an element should be encoded as the character it holds, and a value past U+10FFFF should become U+FFFD. Real surrogate pairs and lone surrogates must convert as they do today, and `Utf8ToWide` must keep producing UTF-16 units on every platform.

`WideToUtf8` casts each element to `char32_t` and masks it with 0xFFFF before it looks at the value. The comment there says that the mask keeps one 16-bit unit where `wchar_t` is wider. With a 16-bit `wchar_t` the mask does nothing. With a 32-bit one it quietly turns any value above 0xFFFF into a different value, and the rest of the loop then treats that as genuine input.

The simplest failing input is U+1F600 held in one wide element, which is what a wide string literal with that character contains where `wchar_t` has 32 bits. The mask reduces 0x1F600 to 0xF600, which is no surrogate, so `Encode` writes the three bytes EF 98 80. That is U+F600, a private-use code point with no relation to the input. The correct output is F0 9F 98 80. Nothing signals the loss, because the result is well-formed UTF-8.

Surrogate handling makes it worse, since the range tests run on masked values. The single element 0x1D83D becomes 0xD83D and is taken for a high surrogate. With nothing after it, the output is ED A0 BD, a lone surrogate that the input never held. The lookahead has the same fault: 0xD83D followed by the element 0x1DE00 is joined as if the second were 0xDE00, so two separate elements collapse into U+1F600.

The Windows callers pass strings from system calls, where `wchar_t` has 16 bits, so their results are correct today. The conversion is meant to be exact on every platform, however, and on a platform with a wider `wchar_t` an easily written literal gives wrong bytes. I want the function to judge the value it is actually given instead of a truncated copy of it.

One alternative is to keep strictly to UTF-16 input and replace every element above 0xFFFF with U+FFFD. That would at least stop inventing characters, but it throws away a value that names exactly one code point, and `Encode` already has a four-byte branch for such code points. Encoding the value is no harder than rejecting it and is more useful. Only values past U+10FFFF name no character, so those become `kReplacement`, the same constant that already stands for undecodable input.

Just deleting the mask is not enough either. A value past U+10FFFF would then reach the four-byte branch of `Encode`, where `c >> 18` can exceed the three bits that the 0xF0 lead has room for, and the bytes would be malformed. The limit has to be checked before `Encode` runs. I put it where the wide string is read and leave a comment in the four-byte branch, because that branch depends on the limit.

The reading step moves into `DecodeWideAt`, which returns a code point and reports through `len` how many elements it used. This is the shape that `DecodeAt` already has for UTF-8, so the loop in `WideToUtf8` becomes the counterpart of the one in `Utf8ToWide`. It also replaces the extra `++i` inside the pair branch with a single step of `len`, which is 1 or 2. The two surrogate ranges become small predicates, and both are applied to full values.

For 16-bit values the logic is unchanged. A high surrogate still joins only a low surrogate directly after it, and the arithmetic for the pair is the same. A high surrogate at the end of the string, a high one before something else, and a low one on its own are each returned as they stand, and `Encode` writes them in the three-byte form. This matters because Windows file names may hold lone surrogates and have to come back unchanged.

For the earlier inputs, 0x1F600 now passes the limit, is no surrogate, and gives F0 9F 98 80. The element 0x1D83D gives F0 9D A0 BD. The sequence 0xD83D, 0x1DE00 gives ED A0 BD followed by F0 9D B8 80, because the second element is not in the low range. An element of 0x110041 produces a plain "A" today, and afterwards it produces EF BF BD. Where `wchar_t` is signed, a negative element converts to a very large `char32_t`, so it fails the same limit check and needs no case of its own.

The reservation of three bytes per element also rests on 16-bit units. Three is enough for one such unit, and a pair needs four bytes for two of them, but a wider element can now need four bytes alone. The string would grow correctly anyway, so this only concerns reallocation. I still prefer the factor to follow the size of `wchar_t`, which gives 3 where it has 16 bits and 4 where it is wider.

The other direction keeps its behaviour. `Utf8ToWide` splits everything from 0x10000 upwards into a pair, including where one `wchar_t` could hold it, and callers are promised UTF-16 units. The consequence is that a single element 0x1F600 converted to UTF-8 and back returns as 0xD83D, 0xDE00. That is the same character in the promised form, but not the same wide string, so I state it in the comment on the split and in the comment at the top.

A test should pin the single-element cases only where `sizeof(wchar_t)` is greater than 2: 0x1F600, 0x1D83D, the sequence 0xD83D with 0x1DE00, the last valid value 0x10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. On every platform it should also check that the pair 0xD83D, 0xDE00 gives F0 9F 98 80 and that lone high and low surrogates survive the round trip, since those are the results that the new reading step must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: each character's length is checked first, and
  * surrogate code points pass through both directions as three-byte sequences instead of being
- * rejected.
+ * rejected. The wide side is UTF-16 on every platform. Where wchar_t is wider than 16 bits, an
+ * element that holds a whole code point above U+FFFF is also read as that character, but
+ * Utf8ToWide still writes it as a pair.
  */
 #include "WideText.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The most UTF-8 bytes one wchar_t can need: three for a 16-bit unit (a pair needs four for its
+// two units), four where a wider wchar_t can hold a code point above U+FFFF by itself.
+constexpr std::size_t kMaxBytesPerWide = sizeof(wchar_t) > 2 ? 4 : 3;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // Decodes the character at `at`; surrogate code points are accepted (see the header).
 char32_t DecodeAt(std::string_view s, std::size_t at, std::size_t& len) noexcept {
@@ -34,6 +49,29 @@
     }
 }
 
+// Reads the character at `at`, which must lie inside `s`; `len` becomes the number of elements it
+// takes up, 2 for a surrogate pair and 1 for anything else.
+char32_t DecodeWideAt(std::wstring_view s, std::size_t at, std::size_t& len) noexcept {
+    len = 1;
+    // The whole value counts: cutting it to 16 bits would turn 0x1F600 into U+F600 and 0x1D83D
+    // into a surrogate.
+    const char32_t c = static_cast<char32_t>(s[at]);
+    // Only a wider wchar_t gets here with such a value; a negative one converts to a large
+    // char32_t and is caught as well.
+    if (c > kLastCodePoint)
+        return kReplacement;
+    // A high surrogate joins only a low one that follows it; any other surrogate is returned
+    // alone.
+    if (IsHighSurrogate(c) && at + 1 < s.size()) {
+        const char32_t low = static_cast<char32_t>(s[at + 1]);
+        if (IsLowSurrogate(low)) {
+            len = 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,6 +85,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // The lead byte has room for three bits, which is enough because DecodeWideAt returns
+        // nothing past kLastCodePoint.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -87,7 +127,8 @@
     for (std::size_t at = 0; at < utf8.size(); at += len) {
         const char32_t c = DecodeAt(utf8, at, len);
         if (c >= 0x10000) {
-            // Splits into a pair. For U+1F600, v = 0xF600, so high = 0xD800 + 0x3D = 0xD83D and
+            // Splits into a pair even where one wchar_t could hold c, because the result is UTF-16
+            // on every platform. For U+1F600, v = 0xF600, so high = 0xD800 + 0x3D = 0xD83D and
             // low = 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = c - 0x10000;
             out += static_cast<wchar_t>(0xD800 + (v >> 10));
@@ -101,18 +142,10 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size() * 3);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // The mask keeps one 16-bit unit where wchar_t is wider. A high surrogate joins only a low
-        // one that follows it; any other surrogate is encoded alone.
-        char32_t c = static_cast<char32_t>(wide[i]) & 0xFFFF;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    out.reserve(wide.size() * kMaxBytesPerWide);
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < wide.size(); at += len) {
+        const char32_t c = DecodeWideAt(wide, at, len);
         Encode(c, out);
     }
     return out;
